When one of the character-source tests fails, the output says too little. A failing step in a sequence is traced by its number alone, so the reader has to count through a list to learn which call went wrong. A character of the wrong kind is reported without readable text for that kind. The invalid UTF-8 test traces its input as raw bytes, which terminals garble. Failures should say which call was made and what was expected, name the kind of character that arrived, and show invalid input readably. What the tests check must stay the same.

RunSteps replays a list of Step values on one store and puts a trace around each of them. That trace is only "step " followed by the index. The step itself already holds the call, the expected kind and code unit, the character to put back, or the count for Ignore, but none of this reaches the trace. To interpret a failure, someone has to find the right sequence and count its entries from zero. The comment in the loop tells the reader to look at the lowest failing number first, so the number is useful, but on its own it is a poor description.

The kind check has a related weakness. It compares c.kind() with step.kind, and VylCharacter::Kind is a scoped enum over uint8_t with no printer of its own. GoogleTest therefore probably falls back to dumping the raw byte, which means knowing the order of the enumerators to read it. The difference between an end marker and no character at all is one of the main things these sequences check, so the message for that mismatch should be the clearest one.

The invalid UTF-8 loop passes the text itself to SCOPED_TRACE. These texts are malformed by design, so the trace puts stray bytes into the log, and a terminal or a report viewer will probably show replacement characters or reject the output. One text also contains a NUL, which may cut the trace short wherever it is handled as a C string. The check that follows, EXPECT_TRUE on invalid(), reports only that the value was false and does not say which character came instead.

I want small text helpers in the test file and messages built from them. One Describe overload turns a kind and a code unit into words, a second turns a Step into the call with its expectation, and Escaped renders a byte string in printable ASCII. Both Describe and Escaped need fixed-width hexadecimal, so a short Hex function serves the two of them. I considered a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside VylCharacter, because argument-dependent lookup does not search the unnamed namespace that holds these tests, and a printer for a program type at global scope is more than one test file should introduce.

Take a step that expects Get to deliver a, at index 1. Today its trace reads "step 1". With the description it reads "step 1: Get, expecting plain U+0061". If the store gave the end marker there, the kind check would add "got end marker". An Ignore step with a count of 2 at the same index reads "step 1: Ignore(2)", and a put-back of x reads "step 1: PutBack of plain U+0078". For the text made of abc and the byte FF, the trace today contains that raw byte, whereas the escaped form is abc\xFF in plain ASCII.

A few details need care. A code unit is printed only for plain characters, because character() answers 0 for composed characters, the end marker and no character, and a printed U+0000 would mislead. Escaped has to work whether char is signed or unsigned. A byte above 7F is either negative, and so below 0x20, or at least 0x7F, so it is escaped in both cases. The conversion to unsigned char before Hex keeps sign extension out of the value passed to it. A NUL becomes \x00, so nothing after it is lost.

The step reference has to be bound before the trace, since the trace now reads from it. In the invalid UTF-8 loop the first character goes into a local variable, because Get consumes and the message must describe the same character that was checked. There is still exactly one Get before the good() check, so the state examined there is the same as before.

Every expectation keeps its condition, so a passing run stays passing and only the text of a failure differs. I see no need for tests of the helpers themselves, since they only feed messages. It is still worth breaking an expected kind on purpose once, locally, to confirm that the trace and the "got" text read well together.

@@ -54,18 +54,58 @@
     return {Step::Op::Ignore, Kind::Plain, 0, good, eof, n};
 }
 
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A character in words for failure messages. Only a plain one has a code unit worth showing.
+std::string Describe(Kind kind, char16_t unit)
+{
+    switch (kind) {
+    case Kind::Plain: return "plain U+" + Hex(unit, 4);
+    case Kind::Composed: return "composed character";
+    case Kind::EndOfInput: return "end marker";
+    case Kind::None: break;
+    }
+    return "no character";
+}
+
+std::string Describe(const Step& step)
+{
+    switch (step.op) {
+    case Step::Op::Get: return "Get, expecting " + Describe(step.kind, step.character);
+    case Step::Op::Peek: return "Peek, expecting " + Describe(step.kind, step.character);
+    case Step::Op::PutBack: return "PutBack of " + Describe(step.kind, step.character);
+    case Step::Op::Ignore: break;
+    }
+    return "Ignore(" + std::to_string(step.count) + ")";
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that invalid UTF-8 can be logged.
+std::string Escaped(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c >= 0x20 && c < 0x7F ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    return shown;
+}
+
 void RunSteps(ParserStore& store, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         // Each step builds on the state the earlier ones left, so look at the lowest failing
         // number first; later failures may only follow from it.
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
         switch (step.op) {
         case Step::Op::Get:
         case Step::Op::Peek: {
             const VylCharacter c = step.op == Step::Op::Get ? store.Get() : store.Peek();
-            EXPECT_EQ(c.kind(), step.kind);
+            EXPECT_EQ(c.kind(), step.kind) << "got " << Describe(c.kind(), c.character());
             EXPECT_EQ(c.character(), step.character);
             break;
         }
@@ -138,9 +178,10 @@
         std::string("ab\0\xFF", 4), // invalid after a NUL still counts
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Escaped(text));
         std::unique_ptr<ParserStore> store = ParserStore::Create(text);
-        EXPECT_TRUE(store->Get().invalid());
+        const VylCharacter first = store->Get();
+        EXPECT_TRUE(first.invalid()) << "got " << Describe(first.kind(), first.character());
         EXPECT_FALSE(store->good());
     }
 }
